The tests for the memories' events check only flags and emptiness, and they leave gaps. No case covers a log-in, which should make the row days forget and leave the other memories alone. The day records share a memory with the day assignments but are neither filled nor checked, neither after an event nor after the process reset. No test reads a value again to show that the answer really changes. Please cover the log-in and the day records, and show that a new request, another schema and a rollback each lead to answers from the database.

The event table raises an event per case and then asks each memory whether it still holds something. For the day memory it only asks `DayMemoryState().ztg.loaded`. That memory has a second table, `tag`, for the day records, with a `loaded` flag of its own. If an event cleared `ztg` but left `tag` standing, every present expectation about the day would still pass, and a later read could return a day record that is no longer valid.

The second gap is the log-in. `MemoryEvent` has a `NewConnection` value, and the overview of the memories says that the row days forget on it, because work of an earlier connection is gone. Master data, the person's rows and the day's rows are documented without that event. The table goes from request start to commit and has no row for it, so a missing registration in the row days would go unnoticed, and so would another memory that wrongly forgets there.

For the day records I extend `Fill` instead of writing a separate test. It already loads each memory through its ordinary reader and asserts that something is held, so that an empty memory cannot pass for one that has forgotten. I read the day with `MemoReadNek327Tag` and then assert `tag.loaded`. The fixture stores no day record, so I ignore the result, and the assertion depends only on the load having happened. The memory is described as reading one statement per table when the person's first day needs it, so the flag should be set even when no row comes back.

In the loop I compare `tag.loaded` with the same `c.day` column that `ztg.loaded` uses. Both tables belong to one memory and forget on the same events, so a separate column would repeat the same values and suggest a difference that does not exist. The process reset gets the same check for `tag`, and I split its long combined expectation in two so that a failure says whether the day memory or one of the others still holds rows.

The log-in case raises `NewConnection` directly, as the person and request cases do with their events. `DBReconnect` would be the real call, but it logs in with the run's credentials, and whether the fixture sets those still has to be checked. I don't want a case about forgetting to depend on that. The expected values are true for master data, person rows, person served and day, and false for the row days. The comment above the table lists which events are raised directly, so it has to name the log-in too.

Flags still don't prove what a reader answers. The first new test therefore works with a value. The fixture inserts code `K` with `FcdTyp` 1. The test reads it, changes the stored value to 2 over the fixture's own connection, and raises `PersonEnd` and `PersonStart`. The reader must still give 1, because master data belongs to the request and not to the person. After `RequestStart` it must give 2. A memory that kept the code would answer 1 there, and one that forgot too early would answer 2 before it.

The second test covers the schema. I store the same code `K` in `MANDANT2` with `FcdTyp` 3, read 1 in `MANDANT1`, switch with `SQLChangeSchema` and expect 3. Using the same key in both schemas is essential, because a code read only in the second schema could never meet a stale answer.

The third test covers dropped work and uses a write of the session itself, since that is the situation a rollback creates. The day's assignment is read, `ZtgAzt` is set to `S0001` through `MemoUpdateNek329ZtgAzt`, and a second read must give `S0001`. After `Rollback` a third read must give whatever the first one gave. I compare with the first read instead of an empty text, so the test does not depend on a column default. `S0001` fills the five characters of the field, so padding in a fixed-width column cannot disturb the comparison. The model and the offsetting rule are passed back as they were read.

One point needs care on SQLite: the first new test updates a row over a second connection after the session has read it. The session opens a transaction with its first write or with a day's first statement, and this test does neither before the update, so nothing should block it. For the same reason I don't call `Fill` there and read only the code.

The tests should pin down both sides of each event, what is forgotten and what is kept. The existing cases and their expected values stay as they are, and the checks on the reset keep everything they cover now. Nothing in the program itself has to change, because these expectations follow from how the memories describe their own behaviour.

@@ -53,17 +53,22 @@
     // No such rows are inserted; the delete is called so that the row days are loaded, as the last
     // check confirms.
     MemoDeleteNek331Zka(kPnr, kDay);
+    // No day record is inserted either; the read is made for the load alone.
+    TagSatz t;
+    MemoReadNek327Tag(kPnr, kDay, &t);
     ASSERT_FALSE(Memory().answers.empty());
     ASSERT_TRUE(PersonMem().bsvLoaded);
     ASSERT_TRUE(DayMemoryState().ztg.loaded);
+    ASSERT_TRUE(DayMemoryState().tag.loaded);
     ASSERT_TRUE(RowDays().loaded);
   }
 };
 
 TEST_F(MemoriesTest, EachEventForgetsWhatItMakesStale) {
-  // Person and request events are raised directly, while schema switch, rollback and commit go
-  // through the real calls, which tests that those raise their events too. A rollback drops the
-  // day's data but keeps master and person rows; a commit drops nothing.
+  // Person, request and log-in events are raised directly, while schema switch, rollback and commit
+  // go through the real calls, which tests that those raise their events too. A rollback drops the
+  // day's data but keeps master and person rows; a log-in drops the row days alone; a commit drops
+  // nothing.
   struct Case {
     const char* what;
     void (*raise)();
@@ -74,6 +79,7 @@
       {"person start", [] { RaiseMemoryEvent(MemoryEvent::PersonStart); }, true, false, true, false, true},
       {"person end", [] { RaiseMemoryEvent(MemoryEvent::PersonEnd); }, true, false, false, true, true},
       {"rollback", [] { db::Db().Rollback(); }, true, true, true, false, false},
+      {"log-in", [] { RaiseMemoryEvent(MemoryEvent::NewConnection); }, true, true, true, true, false},
       {"commit", [] { db::Db().Commit(); }, true, true, true, true, true},
   };
   for (const Case& c : cases) {
@@ -92,6 +98,7 @@
     // rows but keeps the number, and the person's end clears both.
     EXPECT_EQ(!PersonMem().pnr.empty(), c.personServed);
     EXPECT_EQ(DayMemoryState().ztg.loaded, c.day);
+    EXPECT_EQ(DayMemoryState().tag.loaded, c.day);
     EXPECT_EQ(RowDays().loaded, c.rowDays);
   }
 }
@@ -108,7 +115,48 @@
   ResetMemories();
   EXPECT_TRUE(Memory().on && DayMemoryState().on && RowDays().on && PersonMem().on);
   EXPECT_TRUE(Memory().answers.empty());
-  EXPECT_FALSE(DayMemoryState().ztg.loaded || RowDays().loaded || PersonMem().bsvLoaded);
+  EXPECT_FALSE(DayMemoryState().ztg.loaded || DayMemoryState().tag.loaded);
+  EXPECT_FALSE(RowDays().loaded || PersonMem().bsvLoaded);
+}
+
+// A code edited elsewhere keeps its first answer while the request goes on, also for the next
+// person, and is read as edited from the next request on.
+TEST_F(MemoriesTest, TheNextRequestReadsAnEditedCode) {
+  FcdSatz first, held, next;
+  ASSERT_EQ(MemoReadNek131Fcd("K", &first), 1);
+  EXPECT_EQ(first.FcdTyp, 1);
+  tdb->Exec("MANDANT1", "update Nek131Fcd set FcdTyp = 2 where FcdNum = 'K'");
+  RaiseMemoryEvent(MemoryEvent::PersonEnd);
+  RaiseMemoryEvent(MemoryEvent::PersonStart);
+  ASSERT_EQ(MemoReadNek131Fcd("K", &held), 1);
+  EXPECT_EQ(held.FcdTyp, 1);
+  RaiseMemoryEvent(MemoryEvent::RequestStart);
+  ASSERT_EQ(MemoReadNek131Fcd("K", &next), 1);
+  EXPECT_EQ(next.FcdTyp, 2);
+}
+
+// Both schemas have the code, so an answer kept across the switch would show.
+TEST_F(MemoriesTest, AnotherSchemaReadsItsOwnCode) {
+  tdb->Exec("MANDANT2", "insert into Nek131Fcd (FcdNum, FcdTyp) values ('K', 3)");
+  FcdSatz first, other;
+  ASSERT_EQ(MemoReadNek131Fcd("K", &first), 1);
+  EXPECT_EQ(first.FcdTyp, 1);
+  ASSERT_EQ(SQLChangeSchema("MANDANT2"), 0);
+  ASSERT_EQ(MemoReadNek131Fcd("K", &other), 1);
+  EXPECT_EQ(other.FcdTyp, 3);
+}
+
+// The day's assignment reads as written until the work is dropped, and as stored from then on.
+TEST_F(MemoriesTest, ARollbackReadsTheDayAsStored) {
+  ZtgSatz before, written, after;
+  ASSERT_EQ(MemoReadNek329Ztg(kPnr, kDay, &before), 1);
+  // The shift fills its field, so that no padding of the column can matter.
+  MemoUpdateNek329ZtgAzt(kPnr, kDay, "S0001", before.ZtgBsd.c_str(), before.ZtgVra.c_str());
+  ASSERT_EQ(MemoReadNek329Ztg(kPnr, kDay, &written), 1);
+  EXPECT_STREQ(written.ZtgAzt.c_str(), "S0001");
+  db::Db().Rollback();
+  ASSERT_EQ(MemoReadNek329Ztg(kPnr, kDay, &after), 1);
+  EXPECT_STREQ(after.ZtgAzt.c_str(), before.ZtgAzt.c_str());
 }
 
 }  // namespace
